A philosopher that asks for aligned memory through `memalign`, `aligned_alloc` or `posix_memalign` ends with a model fault today, so code under the model cannot use such a block at all. Let a philosopher get aligned blocks from its own heap, for alignments up to a page of 4096 bytes, so that they are saved and put back with the rest of its state. A larger alignment should still be a model fault, with a text that says so. For every caller, `posix_memalign` should answer EINVAL when the alignment is not a power of two or not a multiple of a pointer's size. Plain allocations must keep their present layout.

`memalign` has two outcomes today. When the machine itself runs, it passes the request to `__libc_memalign`. When `runningPhilosopher1()` is not 0, it calls `modelFault` with "an aligned allocation in a philosopher", and the philosopher ends. `aligned_alloc` and `posix_memalign` both go through `memalign`, so they stop the same way. The comment above it explains this as something a philosopher's code never does, which makes it an assumption about that code and not a limit of the heap.

Sending the philosopher's request to the C library would be the shortest way out, but it would be wrong here. The machine packs a philosopher's state from `arenaOf` and `arenaUsed`, so a block outside the arena would not be saved or put back with it. The aligned block therefore has to come from the arena. It also has to look like any other block, with its `BlockHeader` directly before the contents, because `arenaFree` finds the size by stepping back one header from the pointer.

I give `arenaAllocate` an alignment parameter that defaults to `kAlign`, so calls that pass only a philosopher and a size keep compiling and mean what they mean now. A separate allocator for aligned blocks would repeat the size rounding, the list search and the check for a full heap. In the list search, a block that is large enough must now also have contents that begin at a multiple of the alignment. For `kAlign` this holds for every block, because the blocks are laid out in steps of 16 bytes, so a plain request picks the same free block as before.

At the bump point the contents may have to move up, which leaves a gap. I do not want to lose that space in an arena of fixed size, nor leave bytes there that belong to no block, so the gap becomes a free block of its own. Such a block needs its header of 16 bytes and at least 16 bytes of contents, because the link to the next free block is kept there. A gap of exactly 16 bytes has room for the header alone. In that case the contents move up by one more alignment, which is at least 32 whenever a gap exists at all.

Take `memalign(64, 100)` in a philosopher whose `arena->top` is 528, with no fitting free block. Today this is a model fault. With the new code the size rounds to 112, the first possible offset for contents is 544, and the next multiple of 64 is 576. The 32 bytes between them become a free block with a size of 16, and `top` ends at 688. If `top` is 544 instead, the first offset is 560 and the gap to 576 is only 16 bytes, so the contents begin at 640. The gap block then has a size of 64, and `top` becomes 752.

A plain `malloc(100)` with `top` at 528 gives contents at 544 and `top` at 656, under the present lines and under the new ones. With an alignment of 16 the rounding never moves the offset, so no gap block arises and the check for a full heap compares the same sum as before. This matters because the layout of the arena is part of a saved state, and a philosopher that never asks for alignment should not see its layout shift.

The arenas are only guaranteed an alignment of 64 now. With that, the gap for a larger alignment would depend on where the linker happens to place them. I raise the guarantee to 4096 and assert that `kArenaBytes` is a multiple of it, so every arena begins on such a boundary. The same sequence of requests then leaves the same offsets in each philosopher's arena. Beyond 4096 that promise ends, so `memalign` keeps a model fault there, with a text that names the cause.

Below that limit, `memalign` raises the alignment to the next power of two, starting from 16. The loop is safe because the limit is checked first. `posix_memalign` is stricter by its standard, and a philosopher should not be granted something there that the real call refuses. It now returns 22, which is EINVAL, for an alignment of 0, 3 or 24, and leaves `*result` alone. This check applies to the machine as well, while a valid alignment of 8 or 64 still goes on to `memalign`.

Putting a block on its free list is now needed in two places, so I move it into `listFree`. `arenaFree` still zeroes the contents first and then calls it. The gap needs no zeroing as long as the memory above `top` is zero, which is probably ensured by the reset and by the machine's restore, since the restore clears what lies beyond the size it puts back.

A test should run a philosopher that asks for alignments of 32, 64 and 4096 and check each pointer against its alignment. It should reach the gap of exactly 16 bytes, then free an aligned block and ask for the same again, expecting the same address. Saving a state with an aligned block, writing over the block and restoring should bring back its bytes. Finally, an alignment of 8192 should record the fault, and `posix_memalign` with 24 should return 22.

@@ -34,7 +34,12 @@
   BlockHeader* free[kClasses + 1];
 };
 
-alignas(64) unsigned char arenas[kMachineSeats][kArenaBytes];
+// Each arena begins at a multiple of this (a page), so that the gap before an aligned block
+// depends on the arena's bump point alone, not on where the linker puts the arenas.
+constexpr size_t kArenaAlign = 4096;
+static_assert(kArenaBytes % kArenaAlign == 0, "every arena must begin aligned");
+
+alignas(kArenaAlign) unsigned char arenas[kMachineSeats][kArenaBytes];
 
 ArenaHeader* headerOf(int philosopher) {
   return reinterpret_cast<ArenaHeader*>(arenas[philosopher]);
@@ -51,7 +56,16 @@
   return units <= kClasses ? static_cast<int>(units) : kClasses;
 }
 
-void* arenaAllocate(int philosopher, size_t wanted) {
+// Puts a block, its contents all zero, at the head of the free list for its size.
+void listFree(ArenaHeader* arena, BlockHeader* block) {
+  BlockHeader** list = &arena->free[classOf(block->size)];
+  *reinterpret_cast<BlockHeader**>(block + 1) = *list;
+  *list = block;
+}
+
+// The block's contents begin at a multiple of alignment, a power of two from kAlign to
+// kArenaAlign.
+void* arenaAllocate(int philosopher, size_t wanted, size_t alignment = kAlign) {
   const size_t size = wanted == 0 ? kAlign : (wanted + kAlign - 1) / kAlign * kAlign;
   ArenaHeader* arena = headerOf(philosopher);
   BlockHeader** list = &arena->free[classOf(size)];
@@ -59,23 +73,32 @@
   for (BlockHeader** at = list; *at != nullptr; at = reinterpret_cast<BlockHeader**>(*at + 1)) {
     BlockHeader* block = *at;
     if (block->size < size) continue;
+    if (reinterpret_cast<uintptr_t>(block + 1) % alignment != 0) continue;
     *at = *reinterpret_cast<BlockHeader**>(block + 1);
     *reinterpret_cast<BlockHeader**>(block + 1) = nullptr;
     return block + 1;
   }
-  if (arena->top + sizeof(BlockHeader) + size > kArenaBytes) modelFault("a philosopher's heap is full");
-  BlockHeader* block = reinterpret_cast<BlockHeader*>(arenas[philosopher] + arena->top);
+  // Where the alignment leaves a gap before the new block, the gap becomes a free block. One
+  // that holds a header but no contents has no room for the list's link: then one step further.
+  const size_t first = arena->top + sizeof(BlockHeader);
+  size_t contents = (first + alignment - 1) / alignment * alignment;
+  if (contents - first == sizeof(BlockHeader)) contents += alignment;
+  if (contents + size > kArenaBytes) modelFault("a philosopher's heap is full");
+  if (contents != first) {
+    BlockHeader* gap = reinterpret_cast<BlockHeader*>(arenas[philosopher] + arena->top);
+    gap->size = contents - first - sizeof(BlockHeader);
+    listFree(arena, gap);
+  }
+  BlockHeader* block = reinterpret_cast<BlockHeader*>(arenas[philosopher] + contents) - 1;
   block->size = size;
-  arena->top += sizeof(BlockHeader) + size;
+  arena->top = contents + size;
   return block + 1;
 }
 
 void arenaFree(int philosopher, void* pointer) {
   BlockHeader* block = static_cast<BlockHeader*>(pointer) - 1;
   memset(pointer, 0, block->size);
-  BlockHeader** list = &headerOf(philosopher)->free[classOf(block->size)];
-  *reinterpret_cast<BlockHeader**>(pointer) = *list;
-  *list = block;
+  listFree(headerOf(philosopher), block);
 }
 
 size_t blockSize(const void* pointer) {
@@ -134,10 +157,15 @@
   return moved;
 }
 
-// Aligned blocks only the machine asks for; a philosopher's code never does.
+// A philosopher's aligned blocks lie in its arena like its others, aligned to a page at most.
+// An alignment that is no power of two is raised to the next one.
 void* memalign(size_t alignment, size_t size) {
-  if (runningPhilosopher1() != 0) modelFault("an aligned allocation in a philosopher");
-  return __libc_memalign(alignment, size);
+  const int running = runningPhilosopher1();
+  if (running == 0) return __libc_memalign(alignment, size);
+  if (alignment > kArenaAlign) modelFault("an allocation aligned beyond a page in a philosopher");
+  size_t power = kAlign;
+  while (power < alignment) power *= 2;
+  return arenaAllocate(running - 1, size, power);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -145,6 +173,10 @@
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
+  // Only a power of two that is a multiple of a pointer's size will do here.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return 22;  // EINVAL
+  }
   void* block = memalign(alignment, size);
   if (block == nullptr) return 12;  // ENOMEM
   *result = block;
